When a song file is refused, the message often names the wrong cause or none. A native file that ends inside its header is reported as invalid MIDI data on track 1, and one that ends inside a track as invalid MIDI data there. A tempo of 0 or an unusable meter gives only a bare "cannot be played". A read error is treated like a file that is too short. In these cases the message should state the real reason, with the byte counts, song values or error code involved, so that users know whether to copy the file again, check the disk or repair the song.

The weakness is in what the load tells the user, not in what it accepts. loadNative detects the bad cases and returns SONG_FAILED for each of them, but several different causes share one text, and sometimes that text is wrong. identifySongFile has a similar problem one step earlier, where it reads the file. I want to keep each refusal and make its message say what was found.

The clearest wrong message is the one for the header. When file.read cannot supply headerSize bytes, loadNative calls showInvalidData(sink, 0), which prints "This file contains invalid MIDI data\n on track 1". No track has been looked at by then. If headerSize is 420 and the file holds 100 bytes, the user is sent to track 1 of a file that is simply incomplete. With the change the second line of the message reads "The file is cut short: 100 of the header's 420 bytes are there".

The track loop joins two conditions, used < 0 and a failed file.read, and gives both the invalid data message. A negative length really is bad content, so it keeps showInvalidData. A failed read means that the file ended too early, so it gets its own branch. If track 3 should hold 500 bytes and 120 are left, the present text is "invalid MIDI data" on track 3, while the new one says that 120 of the 500 bytes of track 3 are there. The overrun check stays ahead of both branches, so a track too large for its buffer is still reported as an overrun.

The byte counts need no extra bookkeeping. FileBytes::read goes through take, which leaves position alone when too few bytes remain. After a failed read, file.size - file.position is therefore exactly what was available for that part. A file that ends precisely where a track should begin gives 0 of the needed bytes, which is still a true statement. A track with a used length of 0 asks for no bytes, so it does not fail on a file that ends there.

The check on tempo and meter also merges two causes. With song.tempo equal to 0, or with a meter that usableMeter rejects, the user sees only that the file cannot be played. I split the condition in two, so that a zero tempo gives "Its tempo is 0" and a rejected meter gives the beats per measure and the timebase. If both are wrong, the tempo is the one named, because it is tested first. The timebase shown is the one after the default of 120 has replaced a stored 0, which is also the value that usableMeter judges.

In identifySongFile a single expression combines the result of readSongFile with the test for at least four bytes. A failed read and a tiny file thus both leave whole false, and the errno from pread is lost. A directory is an easy example: opening it read-only works on Linux, but reading it fails with EISDIR, which is 21. Today that probably ends in the general refusal. With the read tested separately, the message is "cannot be read, Try again  RC:21", in the wording used when a file cannot be opened.

The order of operations matters there. close may change errno, so I copy it straight after readSongFile returns and only then close the descriptor. readSongFile returns false directly after the failing pread, with nothing in between that could overwrite errno. I note that at the return, because its caller now depends on it. EINTR is still retried and never becomes an RC.

For the texts I considered formatting each message where it is needed, but the cut-short, tempo and meter cases all begin with the same refusal sentence. One small formatter for that sentence plus a reason keeps them alike, and a second one words the two cut-short cases. Widening showInvalidData instead would be wrong: song_io.h declares it with a fixed text for the load and save paths, and truly invalid data should keep that text. Both helpers can stay local to this file, since they only build on sinkMessage.

Callers are unaffected in their control flow. The file manager dialog and the command line tool compare the results with SONG_OK, and the return codes do not change. Any code or test that compares the old text for a cut-short file still has to be checked, since those messages change on purpose.

Tests should record the sink's messages for a native file cut inside its header, one cut inside a later track and one that ends exactly at a track boundary, and check the counts. A negative used length should still give the invalid data text for its own track. One file with tempo 0 and one with 0 beats per measure, which usableMeter probably rejects, would pin the split condition. Identifying a directory would pin the RC.

@@ -104,11 +104,32 @@
     return SONG_OK;
 }
 
+// The refusal of the current file as one that cannot be played, the reason on a line below it.
+__attribute__((format(printf, 2, 3))) void showUnplayable(SongFileSink& sink, const char* format, ...) {
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    sinkMessage(sink, 'E', "%.12s cannot be played by Vorlane/2\n %s", songFile.fileName, reason);
+}
+
+// The file ends before the `needed` bytes of its header (t < 0) or of track t. The read that
+// found too few bytes took none of them, so the bytes left are those the file has of this part.
+void showCutShort(SongFileSink& sink, const FileBytes& file, int t, size_t needed) {
+    const size_t left = file.size - file.position;
+    if (t < 0)
+        showUnplayable(sink, "The file is cut short: %zu of the header's %zu bytes are there", left, needed);
+    else
+        showUnplayable(sink, "The file is cut short: %zu of the %zu bytes of track %d are there", left, needed,
+                       t + 1);
+}
+
 // The native path after the file was identified; 0 or 8.
 int loadNative(SongFileSink& sink, FileBytes& file, int32_t headerSize) {
     uint8_t image[SONG_IMAGE_SIZE];
     if (!file.read(image, static_cast<size_t>(headerSize))) {
-        showInvalidData(sink, 0);
+        showCutShort(sink, file, -1, static_cast<size_t>(headerSize));
         return SONG_FAILED;
     }
     SongHeader header;
@@ -121,16 +142,25 @@
             sinkMessage(sink, 'E', "Overrun on T%d", t + 1);
             return SONG_FAILED;
         }
-        if (used < 0 || !file.read(tracks.buffer[t], static_cast<size_t>(used))) {
+        if (used < 0) {
             showInvalidData(sink, t);
             return SONG_FAILED;
         }
+        if (!file.read(tracks.buffer[t], static_cast<size_t>(used))) {
+            showCutShort(sink, file, t, static_cast<size_t>(used));
+            return SONG_FAILED;
+        }
         if (used == 0) emptyTrack(t);  // nothing stored: the track is empty
     }
     if (song.timebase == 0) setTimebase(120);
     // Values with which no measure or tempo can be computed make the file unplayable.
-    if (song.tempo == 0 || !usableMeter(song.timebase, song.beatsPerMeasure)) {
-        sinkMessage(sink, 'E', "%.12s cannot be played by Vorlane/2", songFile.fileName);
+    if (song.tempo == 0) {
+        showUnplayable(sink, "Its tempo is 0");
+        return SONG_FAILED;
+    }
+    if (!usableMeter(song.timebase, song.beatsPerMeasure)) {
+        showUnplayable(sink, "Its meter cannot be used: %d beats per measure at timebase %d",
+                       song.beatsPerMeasure.load(), song.timebase.load());
         return SONG_FAILED;
     }
     // The tracks' indexes are built now, and their walks serve as the pass over the tracks.
@@ -215,7 +245,7 @@
         while (out.size < want) {
             const ssize_t got = ::pread(fd, out.data.get() + out.size, want - out.size, static_cast<off_t>(out.size));
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return false;
+            if (got < 0) return false;  // errno tells the caller why
             if (got == 0) return true;
             out.size += static_cast<size_t>(got);
         }
@@ -281,7 +311,13 @@
     }
     // The whole file is read here, in one read from its start; loadSong works on these bytes.
     FileBytes bytes;
-    const bool whole = readSongFile(fd, SONG_FILE_USABLE, bytes) && bytes.size >= 4;
+    if (!readSongFile(fd, SONG_FILE_USABLE, bytes)) {
+        const int error = errno;  // kept before close can change it
+        ::close(fd);
+        sinkMessage(sink, 'E', "%.12s cannot be read, Try again  RC:%d", songFile.fileName, error);
+        return SONG_FAILED;
+    }
+    const bool whole = bytes.size >= 4;  // the signature is there
     uint8_t head[4] = {};
     if (whole) std::memcpy(head, bytes.data.get(), 4);
     const uint32_t signature = uint32_t{head[0]} | (uint32_t{head[1]} << 8) | (uint32_t{head[2]} << 16) |
